When several steps run on one workbook in the same session, a step's report also counts cells that earlier steps failed to write, and it can name a cell the step never touched. Each step should report only the writes refused during that step. It should name a cell only when that refusal is its own, and otherwise the sheet and how many refusals came before.

A step that ends in an exception should also leave nothing behind: the session must not keep pointing at that step's user, and an unfinished progress bar line should be closed.

The need comes from StepSession, which opens a workbook once and runs steps on it one after another. The apply command does exactly this: it calls session.run for each step of a recipe and collects the results. Anything that run reads from the book or leaves in the session therefore has to be considered across steps and not only for a single run.

The first problem is in noteRefusedWrites. It walks over book.sheets(), reads sheet->refusedWrites() and adds refused.count to report.cellsNotWritten. That count lives on the engine sheet. The sheet offers noteRefusedWrite to raise it and a const getter to read it, but nothing that sets it back to zero, so the number is a total for the life of the sheet. The function treats it as the result of the step that has just run, which is only right for the first step.

Take a sheet named Data and two steps. The first step has two writes refused, the first of them at B3. The second step has none refused. Under the present lines, the second report gets cellsNotWritten 2 and a firstNotWritten that starts with "Data!B3: ", although that step did nothing wrong. If the second step has three refusals of its own, its report says 5 and still names B3. With the new lines the counts are 0 and 3, which is what the steps did.

The obvious remedy would be to clear the counters before each step, but Sheet has no member for that, and adding one would change the engine for the sake of a report. Measuring a difference needs only what is already public. RefusedWritesBefore records the count of every sheet that already has refusals just before the click, and reportLater subtracts those counts afterwards. It stands next to BookPicture, which is taken at the same point and is also compared with the book after the click.

The count can be subtracted, but the cell cannot. RefusedWrites holds one firstRow, firstCol and firstReason, which belong to the sheet's very first refusal. When the sheet already had refusals before the step, that cell belongs to the past, and the engine keeps no record of where the new ones fell. Naming the old cell would send the user to the wrong place, so I do not want to print it in that case.

An empty firstNotWritten beside a count above zero would be poor as well, because the code that prints the report probably expects some text there. So the sheet alone is named, together with how many refusals came earlier. In the example with three new refusals, the text is "Data, after the 2 refused before this step". It is less precise than a cell, but it is true, and it tells the user which sheet to look at.

With several sheets, a precise answer may still exist. Suppose Data has old and new refusals, and a later sheet Notes is refused its first write at C4 in this step. The cell on Notes is certainly one of this step's, so it is better to name that than to stop at Data. For this reason the text for the sheet alone is kept aside during the loop and used only if no sheet supplied a cell. Among sheets with no earlier refusals, the first in book order still wins, as it does now.

A sheet has to be recognised again after the tool has run. Its name is not reliable, since a tool may rename a sheet or put another in its place. A raw pointer could match a new sheet that reuses the address of a deleted one. I therefore keep a std::weak_ptr to each sheet and compare its lock() with the sheet in the book. This also avoids keeping a deleted sheet and its columns in memory while the tool works. A sheet that did not exist before the step has an earlier count of zero, so all its refusals count as the step's, as they do today. Whether Sheet::clone carries the counter into the copy is worth checking; it probably does not, as it is described as sharing the cells.

The second problem is how run handles the current user. It sets user_->current to the address of the step's CommandLineUser and sets it back to nullptr only after click has returned. Between the two, prepareSheet throws a Failure when, for example, both --select and --column are given, and click throws one for a greyed-out button. The CommandLineUser is owned by the StepResult, so it is destroyed as the exception leaves run, while user_->current still holds its address. The forwarding methods test current only for null, so they would call into a destroyed object. Shutting down the host session can probably still reach the user interface driver, which makes this more than a theoretical concern.

The same early exit skips the line break after the progress bar. The onProgress callback writes "\r", the caption and three spaces, with no newline. If the tool throws after the first caption, whatever is written to that stream next continues on the bar's line. Both omissions have one cause: the clean-up is ordinary code after a call that may throw.

A try block around prepareSheet and click would work, but it would need the clean-up in two places and would be easy to get wrong when another call is added between them. A small scope object suits this better. ForwardingUser::Turn sets current in its constructor and clears it in end(), which the destructor also calls. The result is created before the turn, because the turn needs a reference to its user, so the turn is destroyed first and can still ask that user whether any progress was recorded.

On the normal path I call turn.end() explicitly right after click. That keeps the present order: the user is let go and the bar's line is finished before the report is put together. If I relied on the destructor alone, the user would stay connected while the status bar and the changes are read. A second call to end() does nothing, because current is already null, so the newline is written at most once. Without a progress bar the turn gets a null stream and writes nothing.

For a single run I expect the same report as before. A freshly opened book should have no refused writes, since the counter covers writes through the object model and not the loading of a file. Every earlier count is then zero, the whole count goes into the report, and the cell text is built from the same parts as now: sheet name, column letters, row and reason. No signature in the header changes, and the new classes stay inside this source file.

Tests should pin the multi-step cases. One runs a step with refusals followed by a clean step and expects zero cells and an empty firstNotWritten in the second report. Another has new refusals on a sheet that already had some, and expects the difference and the sheet text. A third adds a sheet that is refused for the first time and expects its cell to be named. For the exception path, a step that fails in prepareSheet followed by a valid step on the same session, and then destruction of the session under an address checker, would show that no stale user is reached.

@@ -1,7 +1,11 @@
 #include "apps/cellwash/run_command.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -145,18 +149,53 @@
     throw Failure(kUsage, problem + " (`cellwash run " + tool + " --help` lists its controls); nothing was written");
 }
 
-// Cells the tool tried to write but the sheet refused, the first named as the user names it.
-void noteRefusedWrites(const engine::Book& book, RunReport& report) {
-    for (const auto& sheet : book.sheets()) {
-        const auto& refused = sheet->refusedWrites();
-        if (!refused.count) continue;
-        if (report.firstNotWritten.empty())
-            report.firstNotWritten = host::utf8(sheet->name()) + "!" +
-                                     host::utf8(engine::columnLetters(refused.firstCol)) +
-                                     std::to_string(refused.firstRow) + ": " + refused.firstReason;
-        report.cellsNotWritten += refused.count;
-    }
-}
+// What the sheets of the book had refused before a step. A sheet adds up its refused writes for
+// as long as it lives, so a step among several was refused only what came on top of this.
+class RefusedWritesBefore {
+public:
+    explicit RefusedWritesBefore(const engine::Book& book) {
+        for (const auto& sheet : book.sheets())
+            if (const auto count = sheet->refusedWrites().count) counts_.push_back({sheet, count});
+    }
+
+    // Cells the tool has tried to write since but the sheet refused, the first named as the user
+    // names it. A sheet keeps the place of its very first refusal only: where that one is older
+    // than the step, another sheet's first cell is named, or else the sheet alone.
+    void reportLater(const engine::Book& book, RunReport& report) const {
+        std::string sheetAlone;
+        for (const auto& sheet : book.sheets()) {
+            const auto& refused = sheet->refusedWrites();
+            const std::size_t earlier = countOf(sheet);
+            if (refused.count <= earlier) continue;
+            report.cellsNotWritten += refused.count - earlier;
+            if (earlier == 0) {
+                if (report.firstNotWritten.empty())
+                    report.firstNotWritten = host::utf8(sheet->name()) + "!" +
+                                             host::utf8(engine::columnLetters(refused.firstCol)) +
+                                             std::to_string(refused.firstRow) + ": " + refused.firstReason;
+            } else if (sheetAlone.empty()) {
+                sheetAlone =
+                    host::utf8(sheet->name()) + ", after the " + std::to_string(earlier) + " refused before this step";
+            }
+        }
+        if (report.firstNotWritten.empty()) report.firstNotWritten = sheetAlone;
+    }
+
+private:
+    // Held weakly: a sheet the tool deletes is freed at once, and no later one is taken for it.
+    struct SheetCount {
+        std::weak_ptr<engine::Sheet> sheet;
+        std::size_t count;
+    };
+
+    std::size_t countOf(const engine::SheetPtr& sheet) const {
+        for (const auto& known : counts_)
+            if (known.sheet.lock() == sheet) return known.count;
+        return 0;
+    }
+
+    std::vector<SheetCount> counts_;
+};
 
 std::string oneLine(std::u16string text) {
     for (auto& c : text)
@@ -218,6 +257,31 @@
     void actionIgnored(const forms::UserAction& action) override {
         if (current) current->actionIgnored(action);
     }
+
+    // One step's turn as the user. However the step ends, by an exception too, its user is let
+    // go before it is destroyed and the line of its progress bar is finished.
+    class Turn {
+    public:
+        // `bar`: where the progress bar is drawn, nullptr without one.
+        Turn(ForwardingUser& forwarding, CommandLineUser& user, std::ostream* bar)
+            : forwarding_(forwarding), bar_(bar) {
+            forwarding_.current = &user;
+        }
+        ~Turn() { end(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        void end() {
+            if (!forwarding_.current) return;
+            const bool drawn = bar_ && !forwarding_.current->progress().empty();
+            forwarding_.current = nullptr;
+            if (drawn) *bar_ << "\n";
+        }
+
+    private:
+        ForwardingUser& forwarding_;
+        std::ostream* bar_;
+    };
 };
 
 StepSession::StepSession(const SessionSettings& settings, std::ostream& err)
@@ -257,15 +321,15 @@
         user.onProgress = [this](const std::u16string& caption) {
             err_ << "\r" << host::utf8(caption) << "   " << std::flush;
         };
-    user_->current = &user;
+    ForwardingUser::Turn turn(*user_, user, settings_.progressBar ? &err_ : nullptr);
     auto& book = *book_;
     prepareSheet(session_->app(), book, step);
     restoreUndoButtons(book);
 
     const BookPicture before(book);
+    const RefusedWritesBefore refusedBefore(book);
     click(*session_, *tool, legacy_);
-    user_->current = nullptr;
-    if (settings_.progressBar && !user.progress().empty()) err_ << "\n";
+    turn.end();
 
     RunReport& report = result.report;
     report.command = host::utf8(tool->commandKey.empty() ? tool->controlId : tool->commandKey);
@@ -278,7 +342,7 @@
         const auto loop = dialog::latestLoop();
         report.stoppedAfter = std::pair(static_cast<int>(loop.done), static_cast<int>(loop.total));
     }
-    noteRefusedWrites(book, report);
+    refusedBefore.reportLater(book, report);
     for (const auto& [heading, message] : alertsOf(user)) report.refused = report.refused || isRefusal(message);
     report.unfinished = unfinishedRun(user);
     report.refused = report.refused || report.unfinished;
